The audio setup routine's mixer level step is tested with a single failure kind, Streaming. If a kind that the routine should let through were swallowed at this step, or one it should report were let out, no test here would notice. Please cover the mixer level failure with all seven SDK exception kinds, so that each kind's printed line or escape is pinned down.

AudioMixerLevelFailureIsCaughtAfterConfiguring arms AudioSetInputMixerLevel with ExceptionKind::Streaming and checks that nothing escapes, that the Streaming line is printed, and that setConfiguration ran once. That is one kind out of seven. The comment above allGuardedFailures counts two steps per routine and seven kinds, 42 cases in all, and the mixer level appears to be in none of them, since it is a step that only the audio routine has. The audio routine therefore has a guarded step where most kinds go unchecked.

The expected result differs by kind. As far as I know the program, the audio routine has no clause for IO or InvalidOperation, so those two should pass out with nothing printed, while the other five are caught and print their line. The mixer level lies inside the same guarded block, so the same split should hold there. With the present test, a nested handler around the mixer call that swallowed IO would go unnoticed, because only Streaming is ever thrown at that step.

I could add the mixer level to allGuardedFailures as a third step for audio. That would make the grid uneven, and its shared checks probably assume that the mixer level never runs after a failure, so they would need exceptions for one routine. A separate parameterised suite over ExceptionKind keeps the grid's expectations simple and gives every kind its own fresh fixture. A loop inside one TEST_F would run setup repeatedly against the same viewer state, and an earlier pass could then influence a later one. Both suites need the same list of kinds, so I move it out of allGuardedFailures into a small helper. The grid keeps its order and its 42 cases.

Take two inputs. For Streaming, the present test expects escaped to be false, the output to equal lineFor(ExceptionKind::Streaming) and one setConfiguration call; the new suite makes the same three checks in its Streaming case, so the old single test can be folded into it. For IO, nothing is checked today at this step. The new case expects escaped to be true, escapedKind to be IO and the output to be empty, again with one setConfiguration call. escapedKind has a meaning only when something escaped, so I compare it only for the two kinds without a clause.

The suite should also pin down that the mixer level call was made exactly once. The simulated service logs a call before it raises the armed fault, so the failing call itself counts as that one entry. This shows that the failure really came from the mixer step and that the routine does not try it again. Naming each case after its kind through exceptionKindName makes a failing case readable in the test report.

@@ -133,13 +133,18 @@
   return "";
 }
 
+// The seven kinds of failure the SDK reports.
+std::vector<ExceptionKind> everyKind() {
+  return {ExceptionKind::Argument,         ExceptionKind::UnauthorizedAccess,
+          ExceptionKind::IO,               ExceptionKind::InvalidOperation,
+          ExceptionKind::Configuration,    ExceptionKind::Streaming,
+          ExceptionKind::Timeout};
+}
+
 // The full cross product in the order routine, step, kind: 3 routines × 2 steps × 7 kinds = 42
 // cases.
 std::vector<GuardedFailure> allGuardedFailures() {
-  const std::vector<ExceptionKind> kinds{
-      ExceptionKind::Argument,         ExceptionKind::UnauthorizedAccess, ExceptionKind::IO,
-      ExceptionKind::InvalidOperation, ExceptionKind::Configuration,      ExceptionKind::Streaming,
-      ExceptionKind::Timeout};
+  const std::vector<ExceptionKind> kinds = everyKind();
   std::vector<GuardedFailure> failures;
   for (Routine routine : {Routine::Depth, Routine::Color, Routine::Audio}) {
     // Both steps lie inside the guarded block. In the lifecycle trace, requestControl comes before
@@ -200,18 +205,38 @@
                                   CamSdk::exceptionKindName(testCase.param.kind);
                          });
 
+// The mixer level is a step of the audio routine alone, so it has its own suite, one case a kind.
+class AudioMixerLevelTest : public SetupFailureFixture,
+                            public testing::WithParamInterface<ExceptionKind> {};
+
+TEST_P(AudioMixerLevelTest, FailureMeetsTheAudioClausesAfterConfiguring) {
+  const ExceptionKind kind = GetParam();
+  scenario().failNext(SdkOperation::AudioSetInputMixerLevel, kind, 1, kMessage);
+  const SetupOutcome outcome = runSetup(Routine::Audio);
+
+  // The step lies inside the guarded block, so the audio routine's two missing clauses show here
+  // too: IO and InvalidOperation pass out with nothing printed.
+  const bool lacksClause =
+      kind == ExceptionKind::IO || kind == ExceptionKind::InvalidOperation;
+  EXPECT_EQ(outcome.escaped, lacksClause);
+  if (lacksClause) {
+    EXPECT_EQ(outcome.escapedKind, kind);
+    EXPECT_EQ(outcome.output, "");
+  } else {
+    EXPECT_EQ(outcome.output, lineFor(kind));
+  }
+  // Configuration came first and ran once; the failing mixer call is recorded and not repeated.
+  EXPECT_EQ(callsOf(SdkOperation::NodeSetConfiguration).size(), 1u);
+  EXPECT_EQ(callsOf(SdkOperation::AudioSetInputMixerLevel).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AudioMixerLevelTest, testing::ValuesIn(everyKind()),
+                         [](const testing::TestParamInfo<ExceptionKind>& testCase) {
+                           return std::string(CamSdk::exceptionKindName(testCase.param));
+                         });
+
 // A plain fixture for the single cases below.
 class SetupFailureTest : public SetupFailureFixture {};
-
-TEST_F(SetupFailureTest, AudioMixerLevelFailureIsCaughtAfterConfiguring) {
-  // The mixer level step lies inside the guarded block but after configuration. So Streaming is
-  // caught and printed, and setConfiguration has already run once.
-  scenario().failNext(SdkOperation::AudioSetInputMixerLevel, ExceptionKind::Streaming, 1, kMessage);
-  const SetupOutcome outcome = runSetup(Routine::Audio);
-  EXPECT_FALSE(outcome.escaped);
-  EXPECT_EQ(outcome.output, lineFor(ExceptionKind::Streaming));
-  EXPECT_EQ(callsOf(SdkOperation::NodeSetConfiguration).size(), 1u);
-}
 
 TEST_F(SetupFailureTest, FailureBeforeTheGuardedBlockPassesOutEvenOfACaughtKind) {
   // getConfiguration runs before the guarded block, so even Configuration, a kind the block would
